`Bootstrap` can turn a catalog that the analysis refuses into one that it accepts. A row with a negative frequency is silently skipped, a row or extreme event with an unusable magnitude or SD disappears whenever the draws miss it, and extreme events out of time order can come back in order. Replicates then give figures for a catalog whose own analysis fails. `Bootstrap` should refuse such catalogs with a `CatalogError` that says what is wrong, before it draws anything. Its existing error about events too close together should also stop naming an extreme event 0. Resamples of valid catalogs must stay identical.

The analysis has a stated contract for the catalogs it refuses: hundredths that do not fit 32 bits, a negative SD or frequency, an extreme event less than 0.001 year after the one before it or after the start, an extreme period ending before its last event, a complete part with rows that ends before it starts, and more than 2^31 - 1 events in one part. `Bootstrap` takes the same `Catalog` type but tests almost none of this. It starts drawing at once and hands back whatever the draws produce.

The clearest case is in the complete parts. The filter there skips a row when `row.frequency <= 0`, so a negative frequency is treated exactly like a zero one. Take a part with two rows above the threshold and frequencies 3 and -1. Today the second row is passed over, the three draws all land on the first row, and the resample holds one row of frequency 3. The analysis has no reason to reject that resample for its frequencies, although it refuses the catalog it came from.

The other cases depend on chance, which is worse. A row with a NaN magnitude passes the filter, because a comparison with NaN is false, and so it takes part in the draws. If some draw picks it, the resample carries it and the analysis refuses it. If no draw picks it, the `drawn[i] == 0` test leaves it out and the replicate looks sound. A negative SD behaves the same way. Replicates of a single broken catalog would therefore split into failures and successes according to the seed.

Extreme events can be repaired by accident as well. Suppose the start is 1900 and the events are dated 1910 and 1905, so the intervals are 10 and -5 years and the span is 5. If both draws pick the first interval, the drawn span is 20 and the scale is 0.25. The first event gets 1902.5 and the second keeps the last date, 1905. The result is in perfect time order, and nothing reveals that the input was not.

The cause is that the only consistency test in the resampling looks at the output, and only at the spacing of the resampled events. The property that matters belongs to the input. I therefore want each part checked as given, before the first call to the random stream. With the same two catalogs, the first then stops with a message that complete part 1, row 2 has frequency -1, and the second with a message that extreme events 1 and 2 are not at least 0.001 year apart.

I considered testing the resampled catalog instead, but that cannot work, because the offending row may already be gone by then. I also considered placing the tests inside the draw loops. That would let the extreme part consume random numbers before a bad complete part is noticed, and a caller that catches the error would be left with a stream at an arbitrary position. Checking the extreme part and every complete part at the top of `Bootstrap` avoids both problems and keeps the drawing code about drawing.

The limits should follow the contract and go no further. A zero frequency is not negative, so such a row stays legal and is still skipped. A complete part without rows has nothing to draw, and the contract only objects to a reversed period when there are rows, so I leave a rowless part alone. That also avoids judging its SD, which as a mean over no rows is probably not a meaningful number. An extreme part without events passes for a similar reason, since every test on it concerns an event or the last event's date.

NaN needs care in how the conditions are written. A test such as `part.end < part.start` is false for NaN and would let it through. I phrase the conditions as the negation of what must hold, so a NaN date, magnitude or SD is refused. For magnitudes and SDs the range test uses the existing `Hundredths`, so truncation toward zero is the same as in the threshold comparison.

The interval test already exists for the resampled dates, as a truncation of the difference times 1000. The same formula has to apply to the dates as given, so I put it in one small helper, `Thousandths`, used in both places. For the resampled dates the arithmetic is unchanged: the difference is still formed in double from two single-precision values, and it is still compared with 1.0.

The message of that existing error has a fault of its own. It prints `j` and `j + 1`, and when `j` is 0 the first of the pair is the start of the period, not an event. With start 0 and events at 0.0015, 1.0015 and 10, drawing the first interval once and then the last one twice gives a drawn span of about 18 and a scale of about 0.556. The first event lands near 0.0008, and today's text speaks of events 0 and 1. It should name the start of the extreme period and resampled extreme event 1. For later pairs the wording stays as it is.

`CatalogError` also carries the 1-based number of the extreme event concerned, and the present throw leaves it at 0, which by its definition means that no event is concerned. Since I am correcting what the error names, I pass `j + 1` there, and the new errors about extreme events do the same. No file or line is known at this point, so those stay empty and 0.

Two details in the drawing code become simpler or safer once the input is checked. Every original interval is at least a thousandth of a year, so the drawn span is always positive and the fallback to a scale of 0 no longer has a case to serve. The narrowing of a drawn count to `std::int32_t` is also sound, because a count cannot exceed the part's total and the total is capped at the largest 32-bit value. In the filter, the frequency comparison can become an equality with 0, which states what is really being skipped.

For existing callers the effect should be small. The readers of classic files never return a part that breaks these rules, and `RunTask` calls `Bootstrap` on the catalogs of the plan, so ordinary jobs keep their outputs. One limit is worth knowing: the analysis judges only the parts in use, whereas `Bootstrap` does not know the data kind and checks every part. A hand-built catalog with a broken part that its analysis would leave out is now refused. I accept that, because `Bootstrap` resamples that part as well. `Bootstrap` can already throw `CatalogError`, so the type of failure is not new to its callers.

Tests should pin down both sides. On the refusing side I would cover a negative frequency, a NaN magnitude, a negative SD, reversed periods, a total above the 32-bit limit and events out of order. It is worth asserting that the stream's next value after a refusal equals that of a fresh stream with the same seed. On the accepting side, a valid catalog must give the same resample for a given seed as before, a zero-frequency row and a rowless part must still pass, and the spacing error on the first event should report `event()` as 1.

@@ -1,6 +1,8 @@
 // The logic tree, the random stream of each task and the bootstrap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "estimation/random_stream.h"
@@ -59,6 +61,82 @@
 // Magnitude in hundredths as the engine takes it (truncated toward zero).
 double Hundredths(float value) { return std::trunc(static_cast<double>(value) * 100.0); }
 
+// Years between two dates in thousandths as the engine takes them (truncated toward zero).
+double Thousandths(float from, float to) {
+  return std::trunc((static_cast<double>(to) - from) * 1000.0);
+}
+
+// Whether the hundredths of the value fit the engine's 32 bits; false for NaN.
+bool FitsHundredths(float value) {
+  const double hundredths = Hundredths(value);
+  return hundredths >= std::numeric_limits<std::int32_t>::min() &&
+         hundredths <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the engine can hold a magnitude and its SD.
+bool UsableSize(float magnitude, float sd) {
+  return FitsHundredths(magnitude) && FitsHundredths(sd) && sd >= 0.0f;
+}
+
+// Names the two ends of the interval before event j (0-based); the first one begins at the start
+// of the period, not at an event.
+std::string IntervalEnds(const std::string& kind, std::size_t j) {
+  if (j == 0) return "the start of the extreme period and " + kind + "extreme event 1";
+  return "the " + kind + "extreme events " + std::to_string(j) + " and " + std::to_string(j + 1);
+}
+
+// Throws CatalogError for an extreme part that the analysis refuses. The conditions are written so
+// that NaN fails them.
+void CheckExtreme(const ExtremePart& part) {
+  float previous = part.start;
+  for (std::size_t i = 0; i < part.events.size(); ++i) {
+    const ExtremeEvent& event = part.events[i];
+    const long number = static_cast<long>(i + 1);
+    if (!UsableSize(event.magnitude, event.sd)) {
+      throw CatalogError("extreme event " + std::to_string(number) +
+                             " has a magnitude out of range or an SD negative or out of range",
+                         {}, 0, number);
+    }
+    if (!(Thousandths(previous, event.time) >= 1.0)) {
+      throw CatalogError(IntervalEnds("", i) + " are not at least 0.001 year apart, in time order",
+                         {}, 0, number);
+    }
+    previous = event.time;
+  }
+  if (!part.events.empty() && !(part.end >= previous)) {
+    throw CatalogError("the extreme period ends before its last event", {}, 0,
+                       static_cast<long>(part.events.size()));
+  }
+}
+
+// The same for a complete part, `number` counting from 1. A part without rows has nothing to draw
+// and passes.
+void CheckComplete(const CompletePart& part, std::size_t number) {
+  if (part.rows.empty()) return;
+  const std::string where = "complete part " + std::to_string(number);
+  if (!(part.end >= part.start)) throw CatalogError(where + " ends before it starts");
+  if (!UsableSize(part.threshold, part.sd)) {
+    throw CatalogError(where + " has a threshold out of range or an SD negative or out of range");
+  }
+  std::int64_t events = 0;
+  for (std::size_t r = 0; r < part.rows.size(); ++r) {
+    const MagnitudeRow& row = part.rows[r];
+    if (!UsableSize(row.magnitude, row.sd)) {
+      throw CatalogError(where + ", row " + std::to_string(r + 1) +
+                         " has a magnitude out of range or an SD negative or out of range");
+    }
+    if (row.frequency < 0) {
+      throw CatalogError(where + ", row " + std::to_string(r + 1) + " has the negative frequency " +
+                         std::to_string(row.frequency));
+    }
+    events += row.frequency;
+  }
+  if (events > std::numeric_limits<std::int32_t>::max()) {
+    throw CatalogError(where + " has " + std::to_string(events) +
+                       " events, more than 2^31 - 1");
+  }
+}
+
 // Multinomial bootstrap of the event counts. It makes as many draws as there are events in the
 // used rows, and each draw lands on a row with probability frequency/total.
 CompletePart ResampleComplete(const CompletePart& part, RandomStream& random) {
@@ -71,7 +149,7 @@
     const MagnitudeRow& row = part.rows[r];
     // Rows at most 0.02 below the threshold still count; for a threshold of 4.0 (400), a row at
     // 3.98 (398) is used.
-    if (row.frequency <= 0 || Hundredths(row.magnitude) < Hundredths(part.threshold) - 2.0) {
+    if (row.frequency == 0 || Hundredths(row.magnitude) < Hundredths(part.threshold) - 2.0) {
       continue;
     }
     if (row.sd != part.sd) common_sd = false;
@@ -94,6 +172,7 @@
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (drawn[i] == 0) continue;
     MagnitudeRow row = part.rows[used[i]];
+    // At most the part's event count, which CheckComplete keeps within 32 bits.
     row.frequency = static_cast<std::int32_t>(drawn[i]);
     out.rows.push_back(row);
   }
@@ -124,7 +203,8 @@
   const double span = static_cast<double>(part.events.back().time) - part.start;
   // Example: intervals {1,3}, span 4, picks {1,1}: drawn span 6, scale 2/3, so the first time is
   // start+2 and the second is the last time.
-  const double scale = drawn_span > 0.0 ? span / drawn_span : 0.0;
+  // CheckExtreme lets no interval under 0.001 year through, so the drawn span is positive.
+  const double scale = span / drawn_span;
   ExtremePart out = part;
   double elapsed = 0.0;
   float previous = part.start;
@@ -133,12 +213,13 @@
     ExtremeEvent event = part.events[pick[j]];
     event.time =
         j + 1 == n ? part.events.back().time : static_cast<float>(part.start + scale * elapsed);
-    // The engine keeps intervals in whole thousandths of a year.
-    if (std::trunc((static_cast<double>(event.time) - previous) * 1000.0) < 1.0) {
-      throw CatalogError("the resampled extreme events " + std::to_string(j) + " and " +
-                         std::to_string(j + 1) +
-                         " are less than 0.001 year apart once the drawn intervals are scaled "
-                         "to the span of the events");
+    // The engine keeps intervals in whole thousandths of a year, and the scaling can shrink one
+    // below that.
+    if (Thousandths(previous, event.time) < 1.0) {
+      throw CatalogError(IntervalEnds("resampled ", j) +
+                             " are less than 0.001 year apart once the drawn intervals are scaled "
+                             "to the span of the events",
+                         {}, 0, static_cast<long>(j + 1));
     }
     previous = event.time;
     out.events[j] = event;
@@ -174,6 +255,12 @@
 }
 
 Catalog Bootstrap(const Catalog& catalog, RandomStream& random) {
+  // Every part is checked before the first draw: a bad row or event that the draws happen to miss
+  // must not turn a catalog the analysis refuses into one it accepts.
+  if (catalog.extreme) CheckExtreme(*catalog.extreme);
+  for (std::size_t i = 0; i < catalog.complete.size(); ++i) {
+    CheckComplete(catalog.complete[i], i + 1);
+  }
   Catalog out;
   // The extreme part draws first, then the complete parts in order; changing this order changes
   // every replicate drawn from a given seed.
